A login can return the player's profile through InfoRequestParameters, but nothing else. A game that needs its save and the title settings at start must send GetUserData and GetTitleData after logging in, which costs two more round trips.

Let InfoRequestParameters also accept GetUserData with optional UserDataKeys, and GetTitleData with optional TitleDataKeys. The login should then answer InfoResultPayload with UserData and UserDataVersion, and with TitleData, in the same shapes as the separate calls. Values of the wrong type in these four fields should be refused as invalid parameters. Logins that send none of them should get the same answer as today.

The login's optional extras pass through two places. ReadProfileRequest turns InfoRequestParameters into a ProfileRequest, and LoginResult fills InfoResultPayload from it. The only top-level flag read there today is GetPlayerProfile, with two constraints under it, and the only member the payload gets is PlayerProfile. A client that asks for its data in the same object is not told that the request went unheeded; the field is simply never read.

Take a login whose InfoRequestParameters is {"GetUserData": true, "UserDataKeys": ["save"]}. Under the present lines, wanted.profile is false and no other field is consulted, so the answer carries no InfoResultPayload. The client then has to call GetUserData to get the record. With the new lines, wanted.userData is true and wanted.userDataKeys holds the single key "save". If the stored version is 7, the answer carries InfoResultPayload with UserData holding "save" and UserDataVersion 7.

I extend ProfileRequest with two flags and two optional key lists. Its comment already describes it as what InfoRequestParameters asks of the answer, so it is the natural home for them. The name is now narrower than the contents, but a rename would also touch the login handlers that pass the struct along, without changing what they do. I prefer to leave them alone.

The key lists stay std::optional instead of becoming empty vectors. ReadUserData and ReadTitleData both take an optional list, and an absent list means all keys. If I collapsed absent into empty, a login with GetUserData true and no UserDataKeys would probably get no records, where the separate call would give all of them. Passing the optional through unchanged keeps the two routes in agreement.

All four fields are read in ReadProfileRequest, before anyone is logged in. The comment above the struct gives the reason: a malformed request must make no account. Reading the lists later, inside LoginResult, would be too late for that. The consequence is that UserDataKeys sent as the number 5 is now refused with InvalidParams, even when GetUserData is false or missing, whereas today the field is ignored. I accept this because the other typed fields of the object are checked in the same way, and a wrong type is a mistake in the client that is better reported than hidden.

In LoginResult the player id must come from outcome.player.playFabId. Call documents its own playFabId as empty for calls that need neither token, and logins are such calls, so reading through call.playFabId would look up nobody. The neighbouring PlayerProfile code already works from outcome.player, which the new code follows.

The records sent with a login belong to the player who is logging in, so private ones are included, just as when a player reads their own data with GetUserData. The filter that hides another player's records therefore has no role in a login, and I leave it where it is in GetUserData. The two routes share only the form of one record: Value, LastUpdated and Permission. I move that form into UserDataRecordJson, so that a later change to it reaches both answers. Having the login call the GetUserData handler itself would be wrong, because that handler reads its fields from the top level of the body and takes its default target from the call.

Title data has no such filter, so there the whole loop can be shared. TitleDataJson reads the values and starts from an empty object, and GetTitleData becomes a single return around it. For that call nothing changes: Keys set to ["missing"], with no such key stored, gives an empty Data object both before and after. For a login with GetTitleData true and TitleDataKeys set to ["missing"], the new answer is an empty TitleData object, where today there is no payload at all.

UserData likewise starts as an empty object. A freshly created account has probably no records yet, and a client should be able to tell "asked and empty" from "not asked". The presence of the member says that it was asked for, and its contents say what was found. For the same reason I add members to InfoResultPayload only inside their own conditions: a login that asks only for the profile still gets PlayerProfile alone, and one that asks for nothing gets no payload.

UserDataVersion is worth sending because GetUserData accepts IfChangedFromDataVersion. A client can keep the number from its login and later fetch its data only if the version has risen. Both the records and the version come from one ReadUserData result, so they describe the same state. I do not add a version condition to the login itself: it would need a further request field, and a game that starts up usually wants the data anyway.

One ordering question deserves a note. Requests of one player run one at a time under the player's lock, but a login has no token yet, so it probably runs outside that lock. A login sent while an earlier write is still under way may therefore read the data as it was before that write. Storage promises that each operation is atomic, so the login never gets half a write, and the version it reports belongs to the records beside it. A client that needs its own latest write should wait for that write's answer before it logs in again, which a starting game does naturally.

Tests should pin down the combinations. With a private record stored, a login asking for GetUserData must return it with the same fields and version as the separate call, and UserDataKeys must narrow the result. TitleData should be compared with GetTitleData's Data in the same way. A login without the new flags must still have no payload, and one with only GetPlayerProfile must not gain UserData or TitleData. Finally, a login with CreateAccount true and UserDataKeys of the wrong type should be refused, and a following login without CreateAccount should answer AccountNotFound, which shows that no account was made.

@@ -60,24 +60,55 @@
     bool profile = false;
     bool showCreated = false;
     bool showDisplayName = false;
+    bool userData = false;
+    bool titleData = false;
+    // Absent means every key, as for Keys in GetUserData and GetTitleData. Without its flag a list
+    // is checked but has no effect.
+    std::optional<std::vector<std::string>> userDataKeys;
+    std::optional<std::vector<std::string>> titleDataKeys;
 };
 
 ProfileRequest ReadProfileRequest(const Body& body)
 {
     ProfileRequest wanted;
     const auto* info = body.OptionalObject("InfoRequestParameters");
-    // Without InfoRequestParameters all the flags stay false and LoginResult adds no profile.
+    // Without InfoRequestParameters all the flags stay false and LoginResult adds no payload.
     if (info == nullptr) {
         return wanted;
     }
     const Body request(*info);
     wanted.profile = request.OptionalBool("GetPlayerProfile").value_or(false);
+    wanted.userData = request.OptionalBool("GetUserData").value_or(false);
+    wanted.userDataKeys = request.OptionalStringList("UserDataKeys");
+    wanted.titleData = request.OptionalBool("GetTitleData").value_or(false);
+    wanted.titleDataKeys = request.OptionalStringList("TitleDataKeys");
     if (const auto* constraints = request.OptionalObject("ProfileConstraints")) {
         const Body shown(*constraints);
         wanted.showCreated = shown.OptionalBool("ShowCreated").value_or(false);
         wanted.showDisplayName = shown.OptionalBool("ShowDisplayName").value_or(false);
     }
     return wanted;
+}
+
+// One record of a player's data, in the form that GetUserData and the logins share. Whether the
+// caller may see the record is decided before this.
+ordered_json UserDataRecordJson(const UserDataRecord& record)
+{
+    return {{"Value", record.value},
+            {"LastUpdated", IsoTime(record.lastUpdated)},
+            {"Permission", record.permission}};
+}
+
+// The title's values by key, for GetTitleData and the logins.
+ordered_json TitleDataJson(Storage& storage, const std::optional<std::vector<std::string>>& keys)
+{
+    // Starts as an object, since a default json value is null and a request matching no keys
+    // should get an empty object.
+    ordered_json values = ordered_json::object();
+    for (const auto& [key, value] : storage.ReadTitleData(keys)) {
+        values[key] = value;
+    }
+    return values;
 }
 
 // The common end of all logins. It makes two separate tokens for one session and saves only their
@@ -120,6 +151,22 @@
             }
         }
         data["InfoResultPayload"]["PlayerProfile"] = std::move(profile);
+    }
+    if (wanted.userData) {
+        // The player comes from the outcome, as call.playFabId is empty during a login. These are
+        // the player's own records, so private ones are sent too.
+        const UserData stored = call.storage.ReadUserData(outcome.player.playFabId, wanted.userDataKeys);
+        // A player without records gets an empty UserData, which tells "none" from "not asked".
+        ordered_json records = ordered_json::object();
+        for (const auto& [key, record] : stored.records) {
+            records[key] = UserDataRecordJson(record);
+        }
+        data["InfoResultPayload"]["UserData"] = std::move(records);
+        // A client can send this back to GetUserData as IfChangedFromDataVersion.
+        data["InfoResultPayload"]["UserDataVersion"] = stored.dataVersion;
+    }
+    if (wanted.titleData) {
+        data["InfoResultPayload"]["TitleData"] = TitleDataJson(call.storage, wanted.titleDataKeys);
     }
     return data;
 }
@@ -320,9 +367,7 @@
             if (target != call.playFabId && record.permission != "Public") {
                 continue;
             }
-            data["Data"][key] = {{"Value", record.value},
-                                 {"LastUpdated", IsoTime(record.lastUpdated)},
-                                 {"Permission", record.permission}};
+            data["Data"][key] = UserDataRecordJson(record);
         }
     }
     data["DataVersion"] = stored.dataVersion;
@@ -409,14 +454,7 @@
 
 ordered_json GetTitleData(Call& call)
 {
-    ordered_json data;
-    // Set before the loop so that a request matching no keys still answers an empty object and not
-    // a missing field.
-    data["Data"] = ordered_json::object();
-    for (const auto& [key, value] : call.storage.ReadTitleData(call.body.OptionalStringList("Keys"))) {
-        data["Data"][key] = value;
-    }
-    return data;
+    return {{"Data", TitleDataJson(call.storage, call.body.OptionalStringList("Keys"))}};
 }
 
 // Uses the same clock as sessions and login limits, so a clock passed in the settings moves them
